The input branch of midiHandler mixes three jobs: checking the record's filter flags, translating the driver's parameters into a ring item, and delivering that item. The flag checks repeat the same load-and-return pattern, the item's fields are cleared a second time after value-initialisation, and the input and output branches each test for a missing record on their own. Please simplify the callback so that the filter rule and the item layout can each be read in one place, and a missing record is handled once. Behaviour must stay the same, including which messages are dropped and what is stored and posted.

midiHandler does its input work inside one case body shared by kInputData, kInputLongData and kInputLongError. That body first decides whether to drop the message, then loads the ring, then builds a TMidiBufferItem, and only then reaches the delivery step. The kinds part ways twice: once in the SysexOnly check and once in the code that fills the item. To learn what a short message becomes, I have to read past the ring load and combine two separate tests of message against kInputData.

Several smaller things add to the noise. The three filter checks have the same shape: a condition, a relaxed load of one flag, and a return. The item is declared with empty braces, which already makes its members zero or null, yet each branch then assigns the member it does not use, SysexHeader to nullptr or ShortMessage to 0. The null test on port also appears twice, as an early return for input and as half of the condition for kOutputDone.

I want the switch to keep the sequence of steps and the details to move out of it. One file-local predicate, DropsInput, answers whether the flags reject a message. One file-local function, MakeItem, turns message, param1 and param2 into a ring item. Both sit in an anonymous namespace, so the header does not change and midiHandler keeps its signature. The port classes register it as the driver callback and the tests call it directly, so its interface has to stay as it is.

An obvious alternative is to give kInputData its own case and handle the two long kinds in another, which would remove the tests of message altogether. I decide against it because the two one-byte comparisons currently run for all three kinds, not only for short messages. For a long message param1 is a header address, so a match with 0xF8 or 0xFE is not realistic on a real system, but a test can pass any value it likes. Splitting the cases would either repeat these comparisons or quietly narrow them. DropsInput therefore takes message and applies it only to the SysexOnly part, exactly as today.

The order inside the predicate also stays: timing clock, then active sensing, then SysexOnly, joined by short-circuiting operators. A flag is loaded only when the condition in front of it holds, just as the separate if statements do now. The relaxed loads go through a tiny IsSet function, so the memory order is written once with its justification. Each flag stands alone and publishes no other data, so relaxed ordering remains sufficient. The acquire load of Buffer is a different matter and stays where it is, with its comment about TMidiInput::AttachRing.

The null test on port can move to the top of the function, before the switch. The input kinds already return for a null port, kOutputDone does nothing for one, and the default case returns anyway, so no message number gets a different outcome. After that, the output branch needs to ask only whether there is a window.

It is tempting to hoist the Window test along with it, since both directions need a window. I leave it alone. Window is a plain pointer, and on the input path it is read only after the acquire load has returned a ring. Reading it earlier would drop whatever ordering that load provides against the main thread. The window is probably set before the device is opened, which would make the early read harmless, but a tidy-up should not rest on that assumption.

Take a short message with param1 0x2825B0 and param2 1234, with no filter set and a ring and window attached. The present lines produce an item whose TimeStamp is 1234, whose ShortMessage is 0x2825B0 and whose SysexHeader is null, the last by an explicit assignment. MakeItem produces the same three values, with SysexHeader null from the value-initialisation. For kInputLongData with a header address in param1, both versions give a ShortMessage of 0 and that address in SysexHeader. The cast of param2 is unchanged, so only its low 32 bits survive.

For the filters, take param1 0xF8 as kInputData with DropTimingClock set. Today the first check returns before the ring is loaded; with the new lines DropsInput is true on its first term and midiHandler returns at the same point. With DropTimingClock clear and SysexOnly set, the first term is false, the second does not match, and the third drops the message, as the third check does now. If the same flags are set and a long message arrives with an ordinary header address, all three terms are false and the message goes on to the ring.

No result changes, so existing tests that call midiHandler should need no adjustment. The points worth pinning down are that SysexOnly lets both long kinds through, that a parameter such as 0x1F8 does not count as a timing clock because the whole value is compared, and that a null data pointer is harmless for input and output messages alike. The callback still takes no lock and allocates nothing: the new functions only read atomics and return a small struct by value.

@@ -10,6 +10,37 @@
 #include "platform/notify/notify_window.h"
 
 #include <new>
+
+namespace {
+
+// Each filter flag stands alone and publishes no other data, so a relaxed load is enough.
+bool IsSet(const std::atomic<bool>& flag) {
+    return flag.load(std::memory_order_relaxed);
+}
+
+// Whether the record's flags tell the callback to drop this input message.
+bool DropsInput(const TPortCallbackData& port, uint32_t message, uintptr_t param1) {
+    // The whole parameter is compared, so only the one-byte messages match.
+    return (param1 == 0xF8 && IsSet(port.DropTimingClock)) ||
+           (param1 == 0xFE && IsSet(port.DropActiveSensing)) ||
+           (message == MidiCallbackMessage::kInputData && IsSet(port.SysexOnly));
+}
+
+// The ring item for an input message. The member its kind does not use stays zero or null.
+TMidiBufferItem MakeItem(uint32_t message, uintptr_t param1, uintptr_t param2) {
+    TMidiBufferItem item{};
+    // Only the low 32 bits of param2 are kept as the timestamp.
+    item.TimeStamp = static_cast<uint32_t>(param2);
+    // For long data and long errors, param1 is the header of a lent SysEx buffer. The
+    // reader tells short and long items apart by whether SysexHeader is non-null.
+    if (message == MidiCallbackMessage::kInputData)
+        item.ShortMessage = static_cast<uint32_t>(param1);
+    else
+        item.SysexHeader = reinterpret_cast<MidiHeader*>(param1);
+    return item;
+}
+
+} // namespace
 
 TPortCallbackData* TPortCallbackDataAlloc() {
     TBlockHandle block = 0;
@@ -36,19 +67,14 @@
 
 void midiHandler(MidiHandle, uint32_t message, void* data, uintptr_t param1, uintptr_t param2) {
     auto* port = static_cast<TPortCallbackData*>(data);
+    // Without a record there is neither a ring nor a window to serve.
+    if (!port)
+        return;
     switch (message) {
     case MidiCallbackMessage::kInputData:
     case MidiCallbackMessage::kInputLongData:
     case MidiCallbackMessage::kInputLongError: {
-        if (!port)
-            return;
-        // The whole parameter is compared, so only the one-byte messages match.
-        if (param1 == 0xF8 && port->DropTimingClock.load(std::memory_order_relaxed))
-            return;
-        if (param1 == 0xFE && port->DropActiveSensing.load(std::memory_order_relaxed))
-            return;
-        if (message == MidiCallbackMessage::kInputData &&
-            port->SysexOnly.load(std::memory_order_relaxed))
+        if (DropsInput(*port, message, param1))
             return;
         // The acquire load pairs with the release store in TMidiInput::AttachRing. A null ring
         // means the port is closing, or the record belongs to an output port, and the message is
@@ -56,18 +82,7 @@
         TCircularBuffer* ring = port->Buffer.load(std::memory_order_acquire);
         if (!ring)
             return;
-        TMidiBufferItem item{};
-        // Only the low 32 bits of param2 are kept as the timestamp.
-        item.TimeStamp = static_cast<uint32_t>(param2);
-        if (message == MidiCallbackMessage::kInputData) {
-            item.ShortMessage = static_cast<uint32_t>(param1);
-            item.SysexHeader = nullptr;
-        } else {
-            item.ShortMessage = 0;
-            // For long data and long errors, param1 is the header of a lent SysEx buffer. The
-            // reader tells the two kinds apart by whether SysexHeader is non-null.
-            item.SysexHeader = reinterpret_cast<MidiHeader*>(param1);
-        }
+        const TMidiBufferItem item = MakeItem(message, param1, param2);
         // Without a window nothing could announce the item, so the item is not stored either.
         if (!port->Window)
             return;
@@ -84,7 +99,7 @@
     case MidiCallbackMessage::kOutputDone:
         // The header in param1 travels as the notice's second parameter, which is where
         // TMidiOutput::MidiOutput reads it.
-        if (port && port->Window)
+        if (port->Window)
             port->Window->Post(PortNotification::kOutputDone, 0, param1);
         return;
     default:
